The closing summary of a soak run lists the bytes each receive mode took, but gives no received total, no share per mode and no overall throughput. Readers must work these out by hand to judge mode coverage or compare runs. The summary should state them.

The summary adds up `seconds` over the phases, traffic and drain together, and then prints one row per receive mode with a byte count and a GiB figure. The `sent` line that follows gives a total for the other direction, but the received side has no such total. Nothing in these rows says how large a part of the run each mode carried, or how fast the run was as a whole, although the figures needed are already there.

I append the share to each mode row, then print a total row in the same column layout, and below it one line with the average receive and send rates. `Received(all)` supplies the sum, so the summary counts received bytes the same way as any other user of that function. The rates come from `Rate` with the summed `seconds`. Averaging the rates of the separate phases would be wrong, because a short phase would then weigh as much as a long one. The existing text of each mode row stays in front of the share, and the `sent` line keeps its wording, so the change in output is the suffix and the two new lines.

Take a single phase of 8 s traffic and 2 s drain, with 786432000 bytes received in the first mode, 262144000 in the second, none in the other two, and 500 MiB sent. Today the first two rows end in `(0.73 GiB)` and `(0.24 GiB)`. With the new lines they continue with `75.0 %` and `25.0 %`, and the other two show `0.0 %`. The total row reads 1048576000 bytes and 0.98 GiB, and the averages are 100.0 MiB/s received and 50.0 MiB/s sent.

A run that received nothing would divide zero by zero, so `Percent` returns 0 when `Whole` is 0, just as `Rate` does when `Seconds` is not positive. Shares are rounded to one decimal, so the printed values may not add up to exactly 100. A test should pin down the example above and an empty result list, where every share and both rates must print as 0.0.

@@ -10,6 +10,11 @@
 double MiB(uint64_t Bytes) { return static_cast<double>(Bytes) / (1 << 20); }
 
 double Rate(uint64_t Bytes, double Seconds) { return Seconds > 0 ? MiB(Bytes) / Seconds : 0; }
+
+// Part in percent of Whole; 0 when Whole is 0.
+double Percent(uint64_t Part, uint64_t Whole) {
+  return Whole > 0 ? 100 * static_cast<double>(Part) / static_cast<double>(Whole) : 0;
+}
 
 // Applies Op to every member of the two figures.
 template <class Op>
@@ -75,9 +80,16 @@
     seconds += r.trafficSeconds + r.drainSeconds;
   }
   std::printf("received by the receive mode that Receive ran in, all phases:\n");
+  const uint64_t received = Received(all);
   for (int m = 0; m < kRxModes; ++m)
-    std::printf("  %-10s %15llu bytes (%.2f GiB)\n", NameOf(static_cast<RxMode>(m)),
-                static_cast<unsigned long long>(all.receivedIn[m]), MiB(all.receivedIn[m]) / 1024);
+    std::printf("  %-10s %15llu bytes (%.2f GiB), %.1f %%\n", NameOf(static_cast<RxMode>(m)),
+                static_cast<unsigned long long>(all.receivedIn[m]), MiB(all.receivedIn[m]) / 1024,
+                Percent(all.receivedIn[m], received));
+  std::printf("  %-10s %15llu bytes (%.2f GiB)\n", "total",
+              static_cast<unsigned long long>(received), MiB(received) / 1024);
+  // Over the whole run, so that long phases weigh more than short ones.
+  std::printf("average over traffic and drain: rx %.1f MiB/s, tx %.1f MiB/s\n",
+              Rate(received, seconds), Rate(all.sent, seconds));
   std::printf("sent: %llu bytes (%.2f GiB); notifications: %llu; empty receives: %llu\n",
               static_cast<unsigned long long>(all.sent), MiB(all.sent) / 1024,
               static_cast<unsigned long long>(all.notifications),
